Closing the terminal that the program was started from kills it on the spot, because SIGHUP is not handled the way SIGTERM and SIGINT are. A hang-up should ask for the same ordinary quit as those two signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. If the quit watchdog ends the program after a hang-up, its stderr line should name SIGHUP.

GxInstallTerminationHandlers registers OnTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process at once. The kernel sends SIGHUP when the controlling terminal goes away, so closing that window bypasses the termination flag. The main loop checks GxIsTerminationRequested and quits through its ordinary path, but after a hang-up it never gets the chance.

The existing handler already does what is needed: it sets the flag, posts the wake and returns. I can register the same sigaction for SIGHUP, with the same SA_RESTART behaviour. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing the handler unconditionally would break that, so I read the current disposition first and install only when it is not SIG_IGN. A second call of GxInstallTerminationHandlers then finds our own handler and simply installs it again.

The watchdog's message needs care. TellWatchdogEnd prints "SIGTERM or SIGINT" for every reason other than Reason::Close, which would be wrong after a hang-up. A separate flag for SIGHUP would have to be cleared in step with g_TerminationRequested. It is simpler to let that atomic hold the signal number, since GxIsTerminationRequested only compares it with 0 and GxClearTerminationRequest already resets it. One trap is that SIGHUP is number 1 on Linux, and GxRequestTermination stores exactly 1 today. It has to record SIGTERM instead, or a request made in code would be reported as a hang-up.

Several signals can arrive before the program ends, and the message should name the one that started the quit. I use compare_exchange_strong from 0, so the first signal stays recorded and later ones only post the wake again. The file already asserts that std::atomic<int> is always lock-free, so this is safe inside a handler, even when one signal interrupts the handler of another. As an example, SIGHUP under the default disposition kills the process today; with the change the atomic becomes 1, GxIsTerminationRequested returns true, and a watchdog end says "SIGHUP unanswered for a second". If SIGTERM arrives first and SIGHUP follows, the second signal kills the process today; with the change the value stays 15 and the message keeps its present wording, "SIGTERM or SIGINT".

A test should raise SIGHUP after installing the handlers and expect GxIsTerminationRequested to be true. Another should set SIGHUP to SIG_IGN before installing, raise it, and expect no request. Both should restore the disposition and clear the request afterwards. The watchdog line probably needs a child process to check, because that path ends the process. The message for SIGTERM, SIGINT and the window's close keeps its text, so anything that matches on it is unaffected.

@@ -46,11 +46,16 @@
     errno = saved;
 }
 
-extern "C" void OnTerminationSignal(int)
-{
-    g_TerminationRequested.store(1);
+// Async-signal-safe: keeps the number of the first signal that asks for the end (the watchdog
+// names it); a later one only posts again.
+void RecordTermination(int signal)
+{
+    int none = 0;
+    g_TerminationRequested.compare_exchange_strong(none, signal);
     PostWake();
 }
+
+extern "C" void OnTerminationSignal(int signal) { RecordTermination(signal); }
 
 // Sets the turn timer to run out after micros (relative) or at the monotonic micros given.
 void SetTurnTimer(uint64_t micros, bool absolute)
@@ -110,15 +115,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal's end is a quit like the others, unless the program was started to outlive
+    // its terminal (nohup): an ignored hang-up stays ignored.
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool GxIsTerminationRequested() { return g_TerminationRequested.load() != 0; }
 
-void GxRequestTermination()
-{
-    g_TerminationRequested.store(1);
-    PostWake();
-}
+// Recorded as a SIGTERM: a plain 1 would read as SIGHUP.
+void GxRequestTermination() { RecordTermination(SIGTERM); }
 
 void GxClearTerminationRequest() { g_TerminationRequested.store(0); }
 
@@ -280,7 +287,9 @@
 void TellWatchdogEnd(GxQuitWatch::Reason reason, uint32_t turns)
 {
     char line[200];
-    const char* what = reason == GxQuitWatch::Reason::Close ? "the window's close" : "SIGTERM or SIGINT";
+    const char* what = "SIGTERM or SIGINT";
+    if (reason == GxQuitWatch::Reason::Close) what = "the window's close";
+    else if (g_TerminationRequested.load() == SIGHUP) what = "SIGHUP";
     const int n = snprintf(line, sizeof line,
                            "gxplay: quit watchdog: %s unanswered for a second in frame %u; the program ends\n",
                            what, turns);
